The scene benchmarks time parsing and instantiating, but the cost of unloading a scene is never measured: it happens with the timer paused. The frame that frees the destroyed objects never runs either, so their memory piles up from pass to pass while instantiation is being timed.

Please add a BM_UnloadScene benchmark for 100 and 1000 objects that covers destroying the scene and freeing its memory. Instantiation should start each pass without leftovers from earlier ones, still with cleanup untimed. In both benchmarks, a scene that fails to parse or load should be reported as an error and end the run.

BM_InstantiateScene builds a scene, pauses the timer, calls unloadScene and resumes the timer. Unloading is therefore work that the benchmark performs in each pass and deliberately leaves out of its figure. That is right for a benchmark of instantiation, but it means that a slowdown in tearing a scene down shows up nowhere in these numbers. A game pays that cost on every scene change, so it deserves a figure of its own.

The untimed cleanup has a second problem. The comment beside it says that unloading keeps the world from filling up with earlier copies, yet World documents that unloadScene destroys the objects at once and frees their memory only at the end of the frame. The loop never runs a frame. Destroyed objects therefore stay allocated for the whole benchmark, and the world does fill up, only with dead copies rather than live ones.

With the argument 100, a pass builds 100 top-level objects with a child each, so 200 objects. When pass 50 starts under the present loop, the 49 earlier passes have left 49 times 200, or 9800, destroyed objects whose memory still waits for a frame end. With the argument 1000 the same pass starts with 98000 of them. If each unload is followed by a frame, both counts are 0 at the start of every pass, and pass 50 does its work under the same conditions as pass 2.

So a complete unload is two calls: unloadScene, then World::step with a delta of 0.0f. I choose a delta of zero because the frame is there for its end, not to advance time. I consider letting the new benchmark time unloadScene alone, but that would leave out the freeing, which is a real part of what unloading costs. The price of my choice is that the figure also contains the fixed overhead of one frame. The benchmark adds no systems to its world and the scene is already gone by then, so that overhead is probably small beside destroying 200 or 2000 objects.

Both benchmarks need the same preparation: a world, Widget registered under the name that the scene text uses, a loader, and the text parsed once outside the loop. They also need the same pair of cleanup calls. Copying that into a second function would make it easy for one copy to lose the frame later, so I put it in a small struct, SceneCycle, with build() and unload(). BM_InstantiateScene times build() and pauses around unload(), while BM_UnloadScene does the reverse. The loader is declared after the world, so it is constructed after it and destroyed before it, as with the present local variables. I also keep the scene text as a member, because parse takes a string_view and the present function keeps the string alive for as long as the parsed file.

The failure path needs attention as well. SceneLoader::parse returns nullptr when the text is bad, and the present loop dereferences file without looking at it. If someone changes the generated text and breaks its JSON, the result is undefined behaviour instead of a readable message. build() returns nullptr for a missing file as well as for a failed instantiate, so both cases reach the existing "scene did not load" error.

After SkipWithError the present loop carries on into PauseTiming and the unload. Google Benchmark expects a range-based for loop over the state to be left explicitly once an error is set, so both loops break there. In BM_UnloadScene the error can arise while the timer is paused. That is harmless, because the loop ends without trying to resume the timer. The scene that failed to load stays in the world until the world itself goes away at the end of the function.

The existing benchmark keeps its name, its arguments 100 and 1000, and its item count of iterations times range(0). What it times also stays the same: creating the scene and instantiating the file, now through build(). Its reported time may still shift, since the allocator and the world no longer carry the remains of earlier passes. Older figures for BM_InstantiateScene should therefore not be compared directly with new ones.

BM_UnloadScene uses the same two arguments and the same item count, so the rates of the two benchmarks can be read side by side. I build each scene with the timer paused and unload it before any other frame has run. The figure is thus for a freshly loaded scene whose widgets have not had their first frame. Widget overrides none of the lifecycle calls, so I expect this to make little difference.

There is no assertion to write for a timing, but a few things are worth checking by running the program. Both sizes of BM_UnloadScene should finish without an error, and memory use should stay level as the iteration count of either benchmark grows. Breaking the generated JSON on purpose should make both report that the scene did not load, rather than crash.

@@ -1,7 +1,8 @@
-// Scene loading: parse and build a generated scene of N objects, each with a child, a component
-// with a dozen fields, a reference to the object before it and a UI binding.
+// Scene loading: parse, build and unload a generated scene of N objects, each with a child, a
+// component with a dozen fields, a reference to the object before it and a UI binding.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Describe.h"
@@ -54,6 +55,33 @@
   return text + "]}";
 }
 
+// Builds and unloads the same scene again and again. The text is parsed once, in the constructor,
+// so that parsing stays out of the timed loops.
+struct SceneCycle {
+  const std::string text;
+  engine::World world;
+  engine::SceneLoader loader{world};
+  std::shared_ptr<const engine::SceneFile> file;
+
+  explicit SceneCycle(int objects) : text(makeScene(objects)) {
+    // The same name as "type" in the scene text, registered before build() has to create the
+    // components.
+    world.registry().add<Widget>("Widget");
+    file = loader.parse(text, "bench.json");
+  }
+  // The new scene, or nullptr when the text did not parse or its objects could not be created.
+  engine::Scene* build() {
+    if (!file) return nullptr;
+    engine::Scene& scene = world.createScene("Bench");
+    return loader.instantiate(*file, scene) ? &scene : nullptr;
+  }
+  // Destroyed objects are freed only at the end of a frame, so one of zero length follows.
+  void unload(engine::Scene& scene) {
+    world.unloadScene(scene);
+    world.step(0.0f);
+  }
+};
+
 void BM_ParseScene(benchmark::State& state) {
   const std::string text = makeScene(static_cast<int>(state.range(0)));
   engine::World world;
@@ -65,27 +93,40 @@
 BENCHMARK(BM_ParseScene)->Arg(100)->Arg(1000);
 
 void BM_InstantiateScene(benchmark::State& state) {
-  const std::string text = makeScene(static_cast<int>(state.range(0)));
-  engine::World world;
-  // The same name as "type" in the scene text, registered before instantiate() has to create the
-  // components.
-  world.registry().add<Widget>("Widget");
-  engine::SceneLoader loader(world);
-  // Parsed once outside the loop, so that only building the objects is timed.
-  auto file = loader.parse(text, "bench.json");
+  SceneCycle cycle(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    engine::Scene& scene = world.createScene("Bench");
-    if (!loader.instantiate(*file, scene)) state.SkipWithError("scene did not load");
+    engine::Scene* scene = cycle.build();
+    if (!scene) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
     // Unloading is kept out of the timing but has to happen in each pass, or the world would fill
     // up with earlier copies.
     state.PauseTiming();
-    world.unloadScene(scene);
+    cycle.unload(*scene);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InstantiateScene)->Arg(100)->Arg(1000);
 
+// The reverse of BM_InstantiateScene: only destroying the objects and freeing them is timed.
+void BM_UnloadScene(benchmark::State& state) {
+  SceneCycle cycle(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Scene* scene = cycle.build();
+    if (!scene) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
+    state.ResumeTiming();
+    cycle.unload(*scene);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnloadScene)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
